The tests make new DIBs only with the standard colour table. CreateDIB also accepts a palette to take its colours from, and CreateDIBPalette turns a DIB's colour table into a palette, but neither path is checked. A mix-up of red and blue, or a palette that is silently ignored, would go unnoticed.

Please cover both directions: a palette made from a DIB's colour table, no palette for bitmaps without a table, and a new DIB that takes its colours from a given palette and is drawn into and shown with them. The existing checks stay as they are.

The test that makes a new DIB calls CreateDIB(&header, nullptr), so the DIB gets the standard table of its depth. The second argument is an HPALETTE, and CreateDIB is declared to use that palette's entries as the colour table when one is given. Nothing here passes one. CreateDIBPalette, which goes the other way and makes a palette of a locked DIB's table, is not called here at all.

This is worth covering because the two records store a colour in different orders. An RGBQUAD in the table has blue first, while a PALETTEENTRY has red first, so each direction has to swap the two channels. If only one direction swaps, the colours come out wrong. If neither swaps, a round trip from table to palette and back looks perfect, and only the palette in the middle is wrong. I therefore want to look at the palette itself as well as at the DIB made from it.

To do that I need two small helpers next to BytesOf. PaletteOf locks a block and hands its header to CreateDIBPalette, because that export wants the address of a locked DIB and not a handle. ColoursOf reads entries with GetPaletteEntries and rebuilds each as 0x00RRGGBB, the form in which a BmpPicture keeps its table. A palette can then be compared directly with the table of the picture it came from, without a second list of expected colours.

ColoursOf takes the number of entries to read and checks that GetPaletteEntries answers that number. I could ask for 256 and trust the answer to be cut to the palette's real length, but then the tests would also rest on how the platform layer treats an excessive request, which is not what they are about. Asking for the expected entries shows that they exist and hold the right colours. It does not show that no further entry follows, and I accept that.

The picture matters too. Pure red, green and blue do expose a swap, but all three probably occur in the standard 16 colours, so they say little about which table a new DIB received. I add kTwoColours, a 1-bit picture with the table 0x102030 and 0xC08040. The three channels differ within each colour, and neither value is a plain system colour. In a file, 0x102030 lies as the bytes 30 20 10 00. A correct palette entry has peRed 0x10, peGreen 0x20 and peBlue 0x30, and ColoursOf gives 0x102030 again. Without the swap it gives 0x302010, and the comparison fails.

kTwoColours leaves biClrUsed at 0, so its table length follows from the bit depth, while kThreeColours states a count of 3. Running both through the same loop covers the two ways in which a header gives the length of its table. The loop compares each palette with picture.table, so it needs no case-specific expectations.

Two kinds of bitmap have no table and must give no palette. One is a plain 24-bit picture. The other is a 16-bit picture with bit fields, which is the more interesting case, because three masks stand right behind its header, where a table would otherwise begin. Read as a colour, the first mask 0xF800 would be a bright green. For both pictures I expect a null palette, which is what CreateDIBPalette promises for a DIB without a table.

For CreateDIB I use a 4-bit header of 8 by 8 pixels and pass the palette made from kTwoColours. A new DIB has every pixel at index 0. With a null palette that index shows black, whereas with this palette it has to show 0x102030. I then fill the square from 2 to 6 with 0xC08040 through CreateDibDC and draw the DIB onto the canvas. At(0, 0) must give 0x102030, At(2, 2) and At(5, 5) must give 0xC08040, and At(8, 8) must keep the grey 0x808080. If the palette were ignored, neither of the first two colours could come out exactly, since they would have to come from the standard table.

The palette has two entries, while a 4-bit DIB has room for 16. I do not pin the size of the resulting block or its biClrUsed, because the contract says only that the table is the palette's entries, and both a short table and a filled one would probably satisfy it. The existing test already pins the size for the standard table. There I add one check through the same helpers: 16 entries can be read, and the first is black. That ties the comment about 2^4 entries to the table itself and gives the palette test its counterpart.

The palettes are GDI objects, so I hold them in gdi::GdiObject, as the brushes are held. PaletteOf returns a handle that the caller owns, just as BlockOf does. The two comments that describe the file's scope and its helpers get a mention of palettes, so that they stay complete.

@@ -1,6 +1,6 @@
 // The DIB library through its exports: bitmap files read with their colour counts, bit fields
 // and gaps, damaged files refused, files and blocks written and read back, new DIBs drawn into,
-// masks and masked draws.
+// colour tables turned into palettes and back, masks and masked draws.
 #include <dib/BmpFile.h>
 #include <dib/Dib.h>
 
@@ -22,9 +22,10 @@
 // block and drawing functions, checking results against bytes and pixels worked out by hand. A
 // BmpPicture describes one bitmap; PackedOf turns it into header, masks and table, and FileOf puts
 // the file header in front and the pixels behind. BlockOf and BytesOf carry such bytes into global
-// memory and back, since the exports take handles. The drawing tests share a 32 × 32 grey canvas
-// and read its pixels directly. Numbers are written low byte first: 0x4D42 in two bytes gives 42
-// 4D, the letters BM.
+// memory and back, since the exports take handles. PaletteOf makes a palette of a DIB's colour
+// table, and ColoursOf lists its entries in the form of a picture's table. The drawing tests share
+// a 32 × 32 grey canvas and read its pixels directly. Numbers are written low byte first: 0x4D42
+// in two bytes gives 42 4D, the letters BM.
 void Put(Bytes& out, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -112,6 +113,27 @@
     const auto* first = static_cast<const std::byte*>(lock.Get());
     return Bytes(first, first + GlobalSize(block));
 }
+
+// The caller owns the palette, which is null when the DIB has no colour table.
+HPALETTE PaletteOf(HGLOBAL block)
+{
+    kernel::GlobalLockGuard lock(block);
+    return CreateDIBPalette(lock.As<BITMAPINFOHEADER>());
+}
+
+// The first `count` entries as 0x00RRGGBB, so that they compare with BmpPicture::table.
+std::vector<COLORREF> ColoursOf(HPALETTE palette, UINT count)
+{
+    std::vector<PALETTEENTRY> entries(count);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+    std::vector<COLORREF> out;
+    for (const PALETTEENTRY& entry : entries)
+        out.push_back(COLORREF(entry.peRed << 16 | entry.peGreen << 8 | entry.peBlue));
+    return out;
+}
+
+// A whole table of 1 bit. The channels of each colour differ, so a swap of red and blue shows.
+const BmpPicture kTwoColours { 8, 2, 1, { 0x102030, 0xC08040 }, Of({ 0xAA, 0, 0, 0, 0x55, 0, 0, 0 }) };
 
 // 4 × 2 pixels of 4 bits with a table of three colours: red, green, blue.
 const BmpPicture kThreeColours { 4, 2, 4, { 0xFF0000, 0x00FF00, 0x0000FF },
@@ -253,6 +275,28 @@
     EXPECT_EQ(header.biClrUsed, 3u);
 }
 
+TEST(DibPalettes, HoldTheColourTable)
+{
+    for (const BmpPicture& picture : { kTwoColours, kThreeColours }) {
+        SCOPED_TRACE(picture.bits);
+        const kernel::GlobalMemory dib(BlockOf(dib::ParseBmpFile(FileOf(picture)).value()));
+        const gdi::GdiObject<HPALETTE> palette(PaletteOf(dib.Get()));
+        ASSERT_NE(palette.Get(), nullptr);
+        EXPECT_EQ(ColoursOf(palette.Get(), UINT(picture.table.size())), picture.table);
+    }
+    // The masks of the second picture stand where a table would, but they are not colours.
+    const BmpPicture withoutTable[] = {
+        { 1, 2, 24, {}, Of({ 0, 0, 0xFF, 0, 0xFF, 0, 0, 0 }) },
+        { 2, 2, 16, {}, Of({ 0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF }), 0, BI_BITFIELDS,
+            { 0xF800, 0x07E0, 0x001F } },
+    };
+    for (const BmpPicture& picture : withoutTable) {
+        SCOPED_TRACE(picture.bits);
+        const kernel::GlobalMemory dib(BlockOf(dib::ParseBmpFile(FileOf(picture)).value()));
+        EXPECT_EQ(PaletteOf(dib.Get()), nullptr);
+    }
+}
+
 class DibBlocks : public testkit::TempFolderTest { };
 
 TEST_F(DibBlocks, ImageAndMaskRoundTrip)
@@ -328,6 +372,9 @@
     ASSERT_TRUE(dib);
     ASSERT_TRUE(GetDIBInfo(dib.Get(), &header));
     EXPECT_EQ(header.biClrUsed, 0u); // the table is whole: 2^4 entries
+    const gdi::GdiObject<HPALETTE> standard(PaletteOf(dib.Get()));
+    ASSERT_NE(standard.Get(), nullptr);
+    EXPECT_EQ(ColoursOf(standard.Get(), 16).front(), 0x000000u);
     // 16 entries of 4 bytes make 64, and 8 pixels of 4 bits fill a row of exactly 4 bytes: 40 + 64
     // + 32 = 136.
     EXPECT_EQ(GlobalSize(dib.Get()), 40u + 64 + 8 * 4);
@@ -349,6 +396,33 @@
     EXPECT_EQ(At(6, 6), 0x000000u);
     EXPECT_EQ(At(9, 9), 0x808080u); // outside the picture
     EXPECT_FALSE(DrawDIB(m_dc.Get(), dib.Get(), 0, 0, 8, 8, 7, SRCCOPY));
+}
+
+// With a palette, index 0 is the palette's first colour and no longer black.
+TEST_F(DibCanvas, NewDibsTakeTheColoursOfAPalette)
+{
+    const kernel::GlobalMemory source(BlockOf(dib::ParseBmpFile(FileOf(kTwoColours)).value()));
+    const gdi::GdiObject<HPALETTE> palette(PaletteOf(source.Get()));
+    ASSERT_NE(palette.Get(), nullptr);
+    const BITMAPINFOHEADER header { sizeof header, 8, 8, 1, 4, BI_RGB, 0, 0, 0, 0, 0 };
+    const kernel::GlobalMemory dib(CreateDIB(&header, palette.Get()));
+    ASSERT_TRUE(dib);
+    const gdi::GdiObject<HPALETTE> taken(PaletteOf(dib.Get()));
+    ASSERT_NE(taken.Get(), nullptr);
+    EXPECT_EQ(ColoursOf(taken.Get(), 2), kTwoColours.table);
+
+    const HDC dc = CreateDibDC(dib.Get());
+    ASSERT_NE(dc, nullptr);
+    const gdi::GdiObject<HBRUSH> second(CreateSolidBrush(RGB(0xC0, 0x80, 0x40)));
+    const RECT square { 2, 2, 6, 6 };
+    FillRect(dc, &square, second.Get());
+    ASSERT_TRUE(DeleteDibDC(dib.Get(), dc));
+
+    ASSERT_TRUE(DrawDIB(m_dc.Get(), dib.Get(), 0, 0, 8, 8, DIB_DRAW_PLAIN, SRCCOPY));
+    EXPECT_EQ(At(0, 0), 0x102030u);
+    EXPECT_EQ(At(2, 2), 0xC08040u);
+    EXPECT_EQ(At(5, 5), 0xC08040u);
+    EXPECT_EQ(At(8, 8), 0x808080u); // outside the picture
 }
 
 // The mask is drawn first with SRCAND: white keeps the grey canvas, black clears it to 0. The copy
